The settings tests check the quality selector and the music switch on panels that are open from the start, and a selector case ends at its press. So nothing pins down what the saved choice gives at the next start: which image is shown and which render level the game gets, also when a damaged value was left in place. Panels that start closed, panels opened a second time, and a new settings panel that meets the surviving Music object after a scene load are not covered either. Please cover these cases and keep the existing checks.

The settings save two values that outlive the panel writing them, the quality choice and the mute flag. A test that stops right after a press shows that the key is written, but not that a later reader of the key gets the right result. The selector test ends this way: it compares the image with the expected one, checks that `p.w.host.quality` is still 5, and goes on to the next case.

For ordinary values the gap looks small, but the damaged ones make it interesting. The comment above the image check says that an ignored press keeps the image of the first frame although the store holds an unusable value. At that moment the image and the store disagree. They meet again at the next start, when a fresh panel reads the store, and that is where the fallback has to work.

The component also has a second reader of the saved choice. `qualitySetting::start_level` is a public static function that turns a saved choice into the render level the game starts with: 2 minus the choice, where a value outside 0 to 2 counts as 0. Its description promises that the selector always shows what is drawn at start. That promise ties the image and the level together, so both belong in the same check, made on the same stored number.

I therefore extend each selector case with a second `QualityPanel` that starts from whatever the first one stored. The expected choice is `c.expect` when it lies in 0 to 2, and 0 otherwise. The new panel must show just that image, and `start_level` must return 2 minus that choice. The case table stays as it is, because the expected result of the next run follows from the `expect` column it already has.

Take a stored 9 and a press to the left. Under the present lines the press is ignored, the key stays 9, the image stays what it was, and the case ends. Under the new lines a fresh panel also starts with 9, must show image 0, and `start_level(9)` must be 2. For a stored 2 and a press to the left, the key becomes 1, the next panel must show image 1, and the level must be 1.

The table also contains `INT_MIN` and `INT_MAX`, and ignored presses leave them in the store. They now go through `start_level` as well. Computing 2 minus `INT_MIN` would overflow, so these cases also check that the range is tested before the subtraction. By its description the function treats such values as 0, and I expect level 2 for both.

To start a panel from a given value I add a small helper, `start_with`, to `QualityPanel`. It sets the key, builds the root and steps one frame. The alternative is to copy the whole saved store from one world to the next, but only one key matters here, and passing an int makes plain what survives the restart. Two quality panels can exist side by side, since each one owns its own `GameWorld`.

The next need is a panel that is closed when its scene is built. The component contract says that `on_first_frame` runs once, in the first frame in which the object is live. A closed panel therefore must not read the store yet. For the quality panel I hide the root, start with 1, and expect the three images to be still active as they were created. Then I store 2, open the panel and step. Image 2 alone must be shown, which proves that the value is read at opening and not at building.

Opening a second time is a different case, because the first frame does not repeat. If the key changes from 2 to 1 while the panel is closed, the reopened panel still shows image 2. The next press reads the store, so a step to the left goes from 1 to 0 and shows image 0. The behaviour may look surprising, but it follows from the hook order, and a test should record it so that nobody changes it by accident.

The music switch has the same two situations, with a more audible consequence. The listener volume gets the saved mute only through the settings component, so with a closed panel the sound stays on although the key holds 1. The test steps three frames and expects volume 1 and the picture still `unset`. It also presses the button, which must return false because the button is not live, and the key must stay 1. After opening and one frame, the volume is 0 and the picture is `sound_off`.

The scene load needs more from the fixture. `SoundPanel` makes the Music object and the settings panel in one constructor and keeps both in `roots`, so it has no way to make another panel for a later scene. I move the panel part into `add_panel`, which the constructor calls and which a test can call again. The member pointers then refer to the new panel, and the old ones are not used after the load has removed their objects.

With that split, the `roots` list has no purpose left. It would even hold a pointer to a removed panel after a load. I replace it with a single `root` for the panel, the same name that `QualityPanel` uses, and `build` builds the object of `music` first and the panel second. The order and the two separate roots stay the same, so a test that destroys the Music object and keeps the panel still gets what it needs.

The scene load test mutes through the button, clears the scene, and checks that the old panel is gone. Then it adds a panel and builds only that one, because the Music object was built before the load. The new picture starts as `unset`, so `sound_off` after one frame must come from the new component. The component must also find the very same Music object, and a further press must store 0, bring the volume back to 1 and show `sound_on`. I stay in one world here on purpose: `Music::Instance` is shared by the whole program, so a second `SoundPanel` living beside the first would have its Music object destroyed as a duplicate.

These expectations rest on the documented contracts of the components and the scene, and no production code has to change. I leave out a damaged mute value at the first frame, because the description defines just 0 and 1 for that flag and I would have to guess the result. The comment at the top of the file also has to mention closed, reopened and later panels, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * against the pictures, the host's render level and the listener volume. Both panels are wired in
  * their constructors but not built, so a test can first plant a saved value or remove a reference.
  * A quality press changes the key and the image but not the render level, while a mute press
- * changes key, picture and volume together. The last test follows the registered Music object
- * through scene loads.
+ * changes key, picture and volume together. Panels that start closed, are opened a second time, or
+ * are built in the next run or the next scene are covered too. The last test follows the
+ * registered Music object through scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         return out;
     }
     int stored() const { return w.keys.get("current_Quality", 0); }
+    // Starts a run of the game that finds this saved choice: the build and one frame.
+    void start_with(int saved) {
+        w.keys.set("current_Quality", saved);
+        w.build(*root);
+        w.step();
+    }
 
     GameWorld w;
     SceneObject* root = nullptr;
@@ -109,6 +116,14 @@
         // unusable value.
         EXPECT_EQ(p.shown(), c.acts ? std::vector<int>{c.expect} : before);
         EXPECT_EQ(p.w.host.quality, 5);
+
+        // The next run starts from the store alone. An unusable value that the press left there
+        // counts as choice 0, for the image and for the render level alike.
+        const int next_choice = c.expect >= 0 && c.expect <= 2 ? c.expect : 0;
+        QualityPanel next;
+        next.start_with(p.stored());
+        EXPECT_EQ(next.shown(), (std::vector<int>{next_choice}));
+        EXPECT_EQ(qualitySetting::start_level(next.stored()), 2 - next_choice);
     }
 }
 
@@ -148,6 +163,40 @@
     }
 }
 
+// The first frame of a component waits until its object is live, so a closed panel reads the store
+// when it opens and not when it is built.
+TEST(Quality, ClosedPanelReadsTheChoiceWhenItFirstOpens) {
+    QualityPanel p;
+    p.root->set_active(false);
+    p.start_with(1);
+    // Nothing has chosen an image yet, so all three are active as they were created.
+    EXPECT_EQ(p.shown(), (std::vector<int>{0, 1, 2}));
+
+    p.w.keys.set("current_Quality", 2);
+    p.root->set_active(true);
+    p.w.step();
+    EXPECT_EQ(p.shown(), (std::vector<int>{2}));
+    EXPECT_EQ(p.stored(), 2);
+}
+
+// The first frame runs once, so opening the panel again does not read the store. The next press
+// does.
+TEST(Quality, ReopenedPanelKeepsItsImageUntilAPress) {
+    QualityPanel p;
+    p.start_with(2);
+    p.root->set_active(false);
+    p.w.step();
+    p.w.keys.set("current_Quality", 1);
+    p.root->set_active(true);
+    p.w.step();
+    EXPECT_EQ(p.shown(), (std::vector<int>{2}));
+    EXPECT_EQ(p.stored(), 1);
+
+    p.q->Left_fun_q();
+    EXPECT_EQ(p.stored(), 0);
+    EXPECT_EQ(p.shown(), (std::vector<int>{0}));
+}
+
 TEST(Quality, MissingImagesAreReportedNotACrash) {
     QualityPanel p;
     // Leaves just entry 0, so the saved 1 has no image on the first frame, and neither has the 2
@@ -169,6 +218,11 @@
     SoundPanel() {
         SceneObject& music_obj = w.object("music");
         music = &w.add<Music>(music_obj);
+        add_panel();
+    }
+    // Makes a settings panel and points the members at it. A test calls this again after a scene
+    // load, which has removed the panel before it.
+    void add_panel() {
         SceneObject& panel = w.object("settings");
         SceneObject& button_obj = w.object("music_button", &panel);
         button = &w.add<Button>(button_obj);
@@ -183,16 +237,17 @@
         button->click_targets = {ObjectRef(panel)};
         button->click_handlers = {"soudddss.PasueMusic"};
         button->click_args = {0};
-        // Separate roots, with the music object built first, let a test destroy it and keep the
-        // panel.
-        roots = {&music_obj, &panel};
-    }
+        root = &panel;
+    }
+    // Separate roots, with the music object built first, let a test destroy it and keep the
+    // panel.
     void build() {
-        for (SceneObject* r : roots) w.build(*r);
+        w.build(music->object());
+        w.build(*root);
     }
 
     GameWorld w;
-    std::vector<SceneObject*> roots;
+    SceneObject* root = nullptr;  // the settings panel
     Music* music = nullptr;
     Button* button = nullptr;
     Image* image = nullptr;
@@ -270,6 +325,58 @@
     };
     EXPECT_TRUE(has("musictoggleButton is empty"));
     EXPECT_TRUE(has("no Music object to toggle"));
+}
+
+// The saved value reaches the volume only through the panel's component, so the sound stays on
+// until the panel is opened.
+TEST(Sound, ClosedPanelAppliesTheSavedMuteWhenItFirstOpens) {
+    SoundPanel p;
+    p.w.keys.set("Muted", 1);
+    p.root->set_active(false);
+    p.build();
+    p.w.step(3);
+    EXPECT_FLOAT_EQ(p.w.audio.listener_volume, 1.0f);
+    EXPECT_EQ(p.image->picture, "unset");
+    // The button is closed together with its panel.
+    EXPECT_FALSE(p.button->press());
+    EXPECT_EQ(p.w.keys.get("Muted", -1), 1);
+
+    p.root->set_active(true);
+    p.w.step();
+    EXPECT_EQ(p.s->music.get(), p.music);
+    EXPECT_FLOAT_EQ(p.w.audio.listener_volume, 0.0f);
+    EXPECT_EQ(p.image->picture, "sound_off");
+
+    // Opening it a second time brings no second first frame, so a changed key is not applied.
+    p.root->set_active(false);
+    p.w.keys.set("Muted", 0);
+    p.root->set_active(true);
+    p.w.step();
+    EXPECT_FLOAT_EQ(p.w.audio.listener_volume, 0.0f);
+    EXPECT_EQ(p.image->picture, "sound_off");
+}
+
+// The load removes the panel and keeps the Music object, which the next panel has to find.
+TEST(Sound, PanelOfTheNextSceneUsesTheKeptMusic) {
+    SoundPanel p;
+    p.build();
+    p.w.step();
+    ASSERT_TRUE(p.button->press());
+    p.w.scene->clear_for_load();
+    ASSERT_EQ(p.w.scene->find_path("settings"), nullptr);
+
+    p.add_panel();
+    p.w.build(*p.root);  // the music object is built already
+    EXPECT_EQ(p.image->picture, "unset");
+    p.w.step();
+    EXPECT_EQ(p.s->music.get(), p.music);
+    EXPECT_FLOAT_EQ(p.w.audio.listener_volume, 0.0f);
+    EXPECT_EQ(p.image->picture, "sound_off");
+
+    ASSERT_TRUE(p.button->press());
+    EXPECT_EQ(p.w.keys.get("Muted", -1), 0);
+    EXPECT_FLOAT_EQ(p.w.audio.listener_volume, 1.0f);
+    EXPECT_EQ(p.image->picture, "sound_on");
 }
 
 // Instance belongs to the class and not to a world. The first Music built registers itself and
